The order of the RTF keyword table is written out twice: once where the table is sorted and once where a keyword is looked up. A comment has to warn that changing one without the other makes existing keywords unfindable. State that order in a single place that both the sort and the lookup use, so they cannot drift apart. Lookup results and table order must stay as they are.

SortedTable is sorted with a lambda that returns L.Keyword < R.Keyword, and FindKeyword calls std::lower_bound with a second lambda that returns Entry.Keyword < Key. Both compare std::string_view values, so they agree today and lookups work. The weakness is that the agreement rests only on the comment inside the sort lambda. std::lower_bound requires a range that is partitioned by its own comparison, and nothing in the language ties that comparison to the one the sort used.

A table holding just pn and pnb shows what a mismatch would do. Today pn sorts before pnb, and a search for pn lands on pn. If someone changed only the sort so that the longer word came first, the search would still ask Entry.Keyword < Key. It would find that neither entry is less than pn, stop at pnb, and the check It->Keyword != Keyword would turn that into a null result. A keyword that is present would be reported as unknown, without any error.

I want one function object that both algorithms receive. The two calls have different argument types, since std::sort compares two entries while std::lower_bound compares an entry with a std::string_view, so the object needs two overloads. The entry-to-entry overload forwards to the other one with R.Keyword, which leaves a single < that defines the order. The overloads have to be constexpr because the sort runs while a constexpr variable is being initialised. I considered the std::ranges algorithms with a projection onto Keyword, but each call would still choose its comparison separately, so the duplication would only become shorter. A static_assert that the table is sorted would need a comparison of its own and would not bind the lookup to it either.

Results do not change, because the comparison is the same expression on the same operands. A search for "ag" lands on ansicpg at position 10 under the present lambda. It does so under the shared order too, and the equality check then still rejects it. "af" still lands on af at position 9. Equal keywords still compare as neither before the other, so the remark that std::sort may leave them in either order stays true. The overloads cannot be confused, because TMVRTFsymbol and std::string_view do not convert to each other implicitly. The warning about keeping two orders in step becomes false and goes away, while the facts about upper case and prefixes belong with the shared order.

The existing test already walks KeywordCount and KeywordAt and passes each keyword to FindKeyword, which is the round trip that matters most here. It also expects par, pard and b to be found, and checks that missing keywords give null. A useful further check would be that no entry from KeywordAt has a keyword less than that of the entry before it. That would pin the byte order itself, which the round trip alone does not do, since sort and search would now change together.

@@ -308,7 +308,22 @@
 // included, and a repeated keyword is not detected as such.
 static_assert(EntryCount == 392, "the keyword table has 392 entries");
 
-// Byte order of keywords: std::string_view compares as unsigned chars.
+// The one order of the keyword table: SortedTable is sorted by it and FindKeyword bisects by it, so
+// the two always agree. It is the byte order of the keywords, as std::string_view compares as
+// unsigned chars. Upper case sorts before lower case, and a prefix sorts before the longer word, so
+// pn comes before pnb.
+struct TRTFKeywordOrder {
+  // An entry against a bare keyword, as the bisection needs it. This comparison defines the order.
+  constexpr bool operator()(const TMVRTFsymbol& Entry, std::string_view Key) const {
+    return Entry.Keyword < Key;
+  }
+  // Two entries, as the sort needs it.
+  constexpr bool operator()(const TMVRTFsymbol& L, const TMVRTFsymbol& R) const {
+    return (*this)(L, R.Keyword);
+  }
+};
+
+// The entries of RawTable in that order.
 constexpr std::array<TMVRTFsymbol, EntryCount> SortedTable = [] {
   // The braces give every element a value before the loop overwrites it, so constant evaluation
   // never touches an indeterminate one. Because the result initialises a constexpr variable, the
@@ -323,12 +338,7 @@
   // keywords may end up in either order. That is harmless for pnuld, whose two entries agree in
   // every field, but if a keyword were repeated with different fields, it would be unspecified
   // which of them a lookup returns.
-  std::sort(Table.begin(), Table.end(), [](const TMVRTFsymbol& L, const TMVRTFsymbol& R) {
-    // The bisection in FindKeyword compares the same way and depends on it: changing one order
-    // without the other would make present keywords unfindable. Upper case sorts before lower
-    // case, and a prefix sorts before the longer word, so pn comes before pnb.
-    return L.Keyword < R.Keyword;
-  });
+  std::sort(Table.begin(), Table.end(), TRTFKeywordOrder{});
   return Table;
 }();
 
@@ -411,9 +421,7 @@
   // Gives the first entry in the range that is not less than the keyword, which is a candidate and
   // not yet a match. "af" lands on af at position 9, "ag" lands on ansicpg at 10, and "az" runs
   // off the end of the range. For a repeated keyword it gives the first of the equal entries.
-  const auto It = std::lower_bound(Begin, End, Keyword, [](const TMVRTFsymbol& Entry, std::string_view Key) {
-    return Entry.Keyword < Key;
-  });
+  const auto It = std::lower_bound(Begin, End, Keyword, TRTFKeywordOrder{});
   // The end test must come first, because End is not part of the range and for the last first
   // byte, "~", it is also the end of the array and must not be dereferenced. The comparison then
   // rejects near misses such as "ag", and mere prefixes such as "au", which lands on author.
